The test of the fixed-asset card grid says in its opening comment that only the changed card is written on 保存, but nothing proves it. The grid test saves with both cards changed, and the fast-typing test reads back only the card it typed into. A save that rewrote every row would pass, and would silently undo a card stored from another window in the meantime. Please have the test pin down that saving leaves unchanged cards exactly as stored, even when the window's copy is out of date, and that unsaved changes never reach the books.

The opening comment of this test promises that a save writes only the changed card, and the header of the window says the same: 保存 writes the changed rows. The checks do not carry that promise. By the time the grid test calls `btnSaveClick` for the set, both cards of the fixture, 8 and 9, have been changed in the grid, so no unchanged card is left whose treatment could be observed.

The fast-typing test is closer, because it types only into card 9. After the save, though, it selects two fields from `fzkmGL` where the ID is 9 and looks at nothing else. For the stored text `f_y1, f_m1|2026|5` it compares the two values read with 2026 and 5. Whether card 8 was written as well does not enter into it.

Simply reading card 8 before and after a save is a useful check, but a weak one. If the save rewrote every row from the grid, card 8 would usually receive the same values it already had, and the comparison would still succeed. The difference between writing the changed rows and writing all rows only shows when the grid's copy of the unchanged card is older than the stored one.

That is also the situation in which the rule matters to an operator. One window reads the cards, another window stores a note on one of them, and the first window then changes a different card and saves. If the save wrote every row, the note would be replaced by the empty text the first window still holds, and the window would still report 保存完毕！. So I want the test to build exactly this sequence.

I could produce the newer stored value by editing the table through `DbQuery`, which offers `Edit`, `SetValue` and `Post`. I prefer a second `TfrmJcFz2S_set_zj`, because then the stored value arrives by the same route an operator uses, and the test assumes nothing about how the table can be edited from outside. The second window lives in its own block and is gone before the first one is touched again.

The new case is data-driven, with four rows. Card 8 loses its account with Delete, or gets a note; card 9 gets the first depreciation year 2026, or a note. Each time the other card is the one stored by the second window. This way both cards take both roles, and the change comes once from a key the grid handles and otherwise from a cell's text.

Take the row where card 9 gets the year 2026. The second window stores 另一窗口的备注 on card 8, while the first window's grid still has an empty note there, which the test asserts. After the first window saves, `f_y1` of card 9 must read 2026 and card 8 must equal the copy taken after the second window's save. A save of all rows would put the empty note back, and that comparison would fail on the `bz` entry.

For the unchanged card I compare the whole record rather than the note alone. `StoredCard` selects every field and gives each as a name and a text, so a mismatch points at the field. For the changed card I compare only the fields the row is about. A save may well normalise other fields of a card it does write, for instance an empty number, and that is not something this test should settle.

A whole-record comparison has a trap: if the card could not be read at all, two empty answers would be equal and the check would pass for nothing. `StoredCard` therefore returns an empty list both when the query fails and when the card does not exist, and each test verifies that the first reading is not empty before it relies on it.

The grid shows its own view of what has changed through the mark column, so the tests look at that too. `MarkedCards` lists the IDs of the marked rows. It must be empty after loading, hold exactly the changed card in the two-window case, and hold 8 and 9 in the grid test just before its save. That last check states openly that both cards are due to be written there.

The other half of the promise is that nothing but 保存 writes. The grid test now compares both stored cards with their first reading immediately before the save. A separate case changes both cards, lets the window go away without saving, and then checks the stored records and a newly opened window, where the account text is 6602001  管理费用  折旧费 again and no row is marked. I leave 取消 out of this, since whether that button asks something first still has to be checked.

In the fast-typing test, the mark of card 8 must still be empty before the click on 保存, and its record must be unchanged after it. I do not assert the mark of card 9 at that moment: its second figure is still in an open editor, and the stored values already prove that the card was written. This runs for all five pairs of cells at little cost.

The support code changes a little to carry this. `CardFields` takes the list of fields, with the present four as its default, so the existing calls read the same thing as before. The fast-typing test can then use it in place of its own query: for `f_y1, f_m1|2026|5` it asks for `f_y1, f_m1` and compares the joined answer with `2026|5`. That is the same pair of values under the same condition, and a query that cannot be opened still fails the comparison, because its error text comes back instead.

Choosing the set 测试账套 takes two statements that stand in three tests, and the new cases need them in five more places, so they move into `ChooseTestSet`. The scrolling test changes only in that respect. No existing expectation is dropped, and the opening comment is reworded so that it describes what the checks now establish.

@@ -1,7 +1,8 @@
 // The fixed-asset card grid driven as an operator would: opened through the command registry
 // under its class name, a set chosen, the account of a card dropped with Delete, a period typed,
-// saved (only the changed card is written), F6 on a card (with a screenshot when
-// TAVRIX_SCREENSHOT_DIR names a folder).
+// saved, F6 on a card (with a screenshot when TAVRIX_SCREENSHOT_DIR names a folder).  保存 writes
+// only the cards changed in its window: a card that another window has stored since this one read
+// it keeps what is stored, and changes that are not saved leave the books as they were.
 
 #include "accountsets/chart/MyJcFz2S_set_zj.h"
 
@@ -45,10 +46,45 @@
     return -1;
 }
 
-QString CardFields(const QString& id) {
+// The IDs of the cards whose rows carry the mark of a change, from the top.
+QStringList MarkedCards(StringGrid* grid) {
+    QStringList ids;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (!grid->Cells(kZjMark, r).isEmpty()) {
+            ids << grid->Cells(kZjId, r);
+        }
+    }
+    return ids;
+}
+
+// Chooses the fixture's account set in the window, which reads its cards into the grid.
+void ChooseTestSet(TfrmJcFz2S_set_zj& window) {
+    window.cmbZT->setCurrentIndex(window.cmbZT->findText(QStringLiteral("测试账套")));
+    window.cmbZTSelect();
+}
+
+// Every field of a card as stored, each as "name=text"; empty when the card cannot be read.
+QStringList StoredCard(const QString& id) {
     DbQuery q;
     if (!q.Open(GetDbFullName(QStringLiteral("cw1.mdb")),
-                QStringLiteral("select f_kjdm, f_fzdm1, f_y1, bz from fzkmGL where ID = ?"),
+                QStringLiteral("select * from fzkmGL where ID = ?"), {id.toLongLong()}) ||
+        q.IsEmpty()) {
+        return {};
+    }
+    QStringList cells;
+    for (int f = 0; f < q.FieldCount(); ++f) {
+        const QString name = q.FieldName(f);
+        cells << QStringLiteral("%1=%2").arg(name, q.Value(name).toString());
+    }
+    return cells;
+}
+
+// The named fields of a card as stored, joined by "|"; the reason when they cannot be read.
+QString CardFields(const QString& id,
+                   const QString& fields = QStringLiteral("f_kjdm, f_fzdm1, f_y1, bz")) {
+    DbQuery q;
+    if (!q.Open(GetDbFullName(QStringLiteral("cw1.mdb")),
+                QStringLiteral("select %1 from fzkmGL where ID = ?").arg(fields),
                 {id.toLongLong()})) {
         return q.ErrorText();
     }
@@ -96,13 +132,17 @@
         window->btnSaveClick();
         QCOMPARE(recorder.LastText(), QStringLiteral("请先选择一个账套！"));
 
-        window->cmbZT->setCurrentIndex(window->cmbZT->findText(QStringLiteral("测试账套")));
-        window->cmbZTSelect();
+        ChooseTestSet(*window);
         QCOMPARE(grid->RowCount(), 3);  // 办公楼 (bgl) and 货车 (hc)
         QCOMPARE(grid->Cells(kZjMc, 1), QStringLiteral("办公楼"));
         QCOMPARE(grid->Cells(kZjKmText, 1), QStringLiteral("6602001  管理费用  折旧费"));
         QVERIFY(grid->isColumnHidden(kZjId));
         QVERIFY(grid->isColumnHidden(kZjFzsx));
+        QCOMPARE(MarkedCards(grid), QStringList());
+        const QStringList officeStored = StoredCard(QStringLiteral("8"));
+        const QStringList truckStored = StoredCard(QStringLiteral("9"));
+        QVERIFY(!officeStored.isEmpty());
+        QVERIFY(!truckStored.isEmpty());
 
         const int office = RowOf(grid, QStringLiteral("8"));
         grid->setFocus();
@@ -133,6 +173,11 @@
         grid->editItem(grid->item(truck, kZjKmText));
         QVERIFY(grid->findChild<QLineEdit*>() == nullptr ||
                 !grid->findChild<QLineEdit*>()->isVisible());
+
+        // Both cards are marked by now, and until 保存 both are stored as they were.
+        QCOMPARE(MarkedCards(grid), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
+        QCOMPARE(StoredCard(QStringLiteral("8")), officeStored);
+        QCOMPARE(StoredCard(QStringLiteral("9")), truckStored);
 
         window->btnSaveClick();
         QCOMPARE(recorder.LastText(), QStringLiteral("保存完毕！"));
@@ -162,10 +207,125 @@
         TestSupport::SaveScreenshot(window, QStringLiteral("JcFz2S_set_zj"));
     }
 
+    // Two windows on one set: this window reads the cards, another one stores a note on one of
+    // them, then this window changes the other card and saves.  Only that card is written: the
+    // first keeps every field as the other window stored it, though this window's grid still has
+    // it as it was read.
+    void aSaveLeavesTheUnchangedCardAsStored_data() {
+        QTest::addColumn<QString>("changed");  // the card this window changes
+        QTest::addColumn<QString>("other");    // the card the other window stores
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");    // the cell's new text; empty: dropped with Delete
+        QTest::addColumn<QString>("fields");  // the fields of the changed card that take it
+        QTest::addColumn<QString>("stored");  // and their values as saved
+        QTest::newRow("办公楼 去掉科目") << "8"
+                                         << "9" << int(kZjKmText) << ""
+                                         << "f_kjdm, f_fzdm1"
+                                         << "|0";
+        QTest::newRow("办公楼 备注") << "8"
+                                     << "9" << int(kZjBz) << "本窗口的备注"
+                                     << "bz"
+                                     << "本窗口的备注";
+        QTest::newRow("货车 开始折旧年") << "9"
+                                         << "8" << int(kZjY1) << "2026"
+                                         << "f_y1"
+                                         << "2026";
+        QTest::newRow("货车 备注") << "9"
+                                   << "8" << int(kZjBz) << "本窗口的备注"
+                                   << "bz"
+                                   << "本窗口的备注";
+    }
+    void aSaveLeavesTheUnchangedCardAsStored() {
+        QFETCH(QString, changed);
+        QFETCH(QString, other);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        QFETCH(QString, stored);
+        MessageRecorder recorder;
+        TfrmJcFz2S_set_zj window;
+        window.show();
+        ChooseTestSet(window);
+        StringGrid* grid = window.StringGrid1;
+
+        const QString note = QStringLiteral("另一窗口的备注");
+        {
+            TfrmJcFz2S_set_zj second;
+            second.show();
+            ChooseTestSet(second);
+            second.StringGrid1->SetCells(kZjBz, RowOf(second.StringGrid1, other), note);
+            second.btnSaveClick();
+        }
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("保存完毕！")});
+        QCOMPARE(CardFields(other, QStringLiteral("bz")), note);
+        const QStringList otherStored = StoredCard(other);
+        QVERIFY(!otherStored.isEmpty());
+
+        const int row = RowOf(grid, changed);
+        if (text.isEmpty()) {
+            grid->setFocus();
+            grid->setCurrentCell(row, column);
+            QTest::keyClick(grid, Qt::Key_Delete);
+        } else {
+            grid->SetCells(column, row, text);
+        }
+        QCOMPARE(MarkedCards(grid), QStringList{changed});
+        QCOMPARE(grid->Cells(kZjBz, RowOf(grid, other)), QString());  // as it was read
+        recorder.Clear();
+        window.btnSaveClick();
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("保存完毕！")});
+        QCOMPARE(CardFields(changed, fields), stored);
+        QCOMPARE(StoredCard(other), otherStored);
+
+        // A window opened afterwards shows the other window's note.
+        TfrmJcFz2S_set_zj later;
+        later.show();
+        ChooseTestSet(later);
+        QCOMPARE(later.StringGrid1->Cells(kZjBz, RowOf(later.StringGrid1, other)), note);
+        QCOMPARE(MarkedCards(later.StringGrid1), QStringList());
+    }
+
+    // Changes of a window that goes away without 保存 are not stored: the cards stay as they
+    // were, and the next window shows them so.
+    void changesWithoutSavingAreNotStored() {
+        const QString office = QStringLiteral("8");
+        const QString truck = QStringLiteral("9");
+        MessageRecorder recorder;
+        QStringList officeStored;
+        QStringList truckStored;
+        {
+            TfrmJcFz2S_set_zj window;
+            window.show();
+            ChooseTestSet(window);
+            officeStored = StoredCard(office);
+            truckStored = StoredCard(truck);
+            QVERIFY(!officeStored.isEmpty());
+            QVERIFY(!truckStored.isEmpty());
+            StringGrid* grid = window.StringGrid1;
+            grid->setFocus();
+            grid->setCurrentCell(RowOf(grid, office), kZjKmText);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            grid->SetCells(kZjBz, RowOf(grid, truck), QStringLiteral("没有保存的备注"));
+            QCOMPARE(MarkedCards(grid), (QStringList{office, truck}));
+        }
+        QCOMPARE(StoredCard(office), officeStored);
+        QCOMPARE(StoredCard(truck), truckStored);
+
+        TfrmJcFz2S_set_zj later;
+        later.show();
+        ChooseTestSet(later);
+        StringGrid* grid = later.StringGrid1;
+        QCOMPARE(grid->Cells(kZjKmText, RowOf(grid, office)),
+                 QStringLiteral("6602001  管理费用  折旧费"));
+        QCOMPARE(grid->Cells(kZjBz, RowOf(grid, truck)), QString());
+        QCOMPARE(MarkedCards(grid), QStringList());
+        QVERIFY(recorder.Texts().isEmpty());
+    }
+
     // A fast hand in the card of 货车: a figure typed into a cell and Enter rolled over into the
     // first digit of the next cell's figure (Enter pressed, the digit pressed, Enter released, the
     // digit released), the rest of that figure typed after.  Each cell holds its own figure, and
-    // 保存 stores both.
+    // 保存 stores both and leaves the card of 办公楼 as stored.
     void aFastHandsFiguresStayInTheirCells_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
@@ -198,8 +358,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(TestSupport::WaitActive(&window, TestSupport::kHangMs));
-        window.cmbZT->setCurrentIndex(window.cmbZT->findText(QStringLiteral("测试账套")));
-        window.cmbZTSelect();
+        ChooseTestSet(window);
+        const QStringList officeStored = StoredCard(QStringLiteral("8"));
+        QVERIFY(!officeStored.isEmpty());
         StringGrid* grid = window.StringGrid1;
         const int truck = RowOf(grid, QStringLiteral("9"));
         grid->setFocus();
@@ -211,18 +372,15 @@
             QVERIFY(TestSupport::CharToFocus(QTest::Press, ch));
             QVERIFY(TestSupport::CharToFocus(QTest::Release, ch));
         }
+        QCOMPARE(grid->Cells(kZjMark, RowOf(grid, QStringLiteral("8"))), QString());
         // A click on 保存 leaves the cell, which takes the figure.
         QTest::mouseClick(window.btnSave, Qt::LeftButton);
         QCOMPARE(grid->Cells(from, truck), typed);
         QCOMPARE(grid->Cells(from + 1, truck), next);
         QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("保存完毕！")});
-        const QStringList parts = stored.split(u'|');
-        DbQuery q;
-        QVERIFY(q.Open(GetDbFullName(QStringLiteral("cw1.mdb")),
-                       QStringLiteral("select %1 from fzkmGL where ID = 9").arg(parts[0])));
-        QCOMPARE(
-            (QStringList{q.Value(q.FieldName(0)).toString(), q.Value(q.FieldName(1)).toString()}),
-            parts.mid(1));
+        QCOMPARE(CardFields(QStringLiteral("9"), stored.section(u'|', 0, 0)),
+                 stored.section(u'|', 1));
+        QCOMPARE(StoredCard(QStringLiteral("8")), officeStored);
     }
 
     // 锁定名称列不滚动 keeps 行号 and 资产名称 (the first 8 columns, 1 to 6 hidden) in place
@@ -231,8 +389,7 @@
         MessageRecorder recorder;
         TfrmJcFz2S_set_zj window;
         window.show();
-        window.cmbZT->setCurrentIndex(window.cmbZT->findText(QStringLiteral("测试账套")));
-        window.cmbZTSelect();
+        ChooseTestSet(window);
         StringGrid* grid = window.StringGrid1;
         QVERIFY(window.chkLockToMC->isChecked());
         QCoreApplication::processEvents();
